Several date and time tests accept results that are wrong. The test for the current local time reads the month but never compares it, and the FILETIME text test would pass if both stamps were blank. The 1601 and 2099 conversions, and the failed conversion, check only some of the calendar fields. The picture formatter tests accept any positive return value, and some refusals leave the output unchecked. Tighten these cases so that such faults fail a test. Where the locale is unknown, month text must still be accepted as it is. Formatter behaviour stays unchanged.

These tests call the right functions, but several of their checks are weaker than the contract they stand for. The clearest case is `NowIsTheLocalTime`. It scans the month into `month`, and its comment says outright that the text is not compared. The condition in the loop then looks only at year, day, hour, minute and second. A stamp with the wrong month therefore counts as a match.

Suppose the local time is 15 July 2024, 10:20:30, and the formatter produces `2024-Jan-15 10:20:30`. Under the present condition all five numeric fields agree, so `matched` becomes true and the test passes. With the month included, `Jan` is compared with the entry for July, which is `Jul`. The condition fails for that second, and the test reports the stamp. An index that is off by one in a month table is an ordinary mistake, so this is worth catching.

The reason given for skipping the month is that the test does not set the locale. That is easily solved, because `use_c_locale` exists and its neighbours call it first. I call it here before the stamp is made, and I compare the month only when `exact_names` is true. On Windows the month text depends on the user's locale, so there the test keeps accepting any month text that the scan reads.

I considered getting the expected name from `strftime` with `%b`. That function follows the locale set in the process, whereas the helper only sets an environment variable, so the two could disagree if some code calls `setlocale`. A small table of the twelve English abbreviations, indexed by `tm_mon`, has no such dependency. The comparison belongs inside the loop, because the two clock reads can straddle midnight at the end of a month, and each candidate second must then be judged with its own month.

`FileTimeGivesTheSameText` has a related hole. It compares the two texts only with each other, so two equally wrong stamps satisfy it. If both conversions failed and each gave a single space, `EXPECT_STREQ` would still succeed. I keep the equality, since agreement between the two paths is the point of the test, and I also check the FILETIME text against 2009-02-13 23:31:30 through `expect_stamp`. That helper already handles the locale difference.

In the calendar-field test, the 2099 case carries a comment promising 23:59:59, yet it checks only year, month, day and second. A conversion that returned hour 0 and minute 0 with second 59 would pass today. It fails once the hour is expected to be 23 and the minute 59. I also pin the day of the week. The first day of 2100 is 47482 days after the epoch, which is one more than a multiple of seven, so it falls on a Friday. The last day of 2099 is therefore a Thursday, and `wDayOfWeek` must be 4.

The lowest representable time, the start of 1601, deserves its time part as well. The count there is zero, so hour, minute, second and milliseconds are all zero. The milliseconds are also zero for the 2099 case, because its input is a whole number of seconds. That input survives the conversion without rounding trouble: a whole number of seconds times ten million is a multiple of 128, and at this magnitude a double represents such multiples exactly.

The failure case for `1e30` fills the record with `0x5A` and then looks only at year and month. The declaration of `seconds_to_system_time` says that the output is zeroed when the time is out of range, without limiting that to two fields. An implementation that cleared only those two would leave `0x5A5A` in the other six and still pass. I check all eight fields individually rather than with `memcmp`, because a failure then names the field that was left over. The comment that says "at least the year and the month" has to change with it.

The picture tests use `EXPECT_GT` with 0 on the return value. The formatters promise the number of characters written including the terminator, so for `Fri Jan 1970`, which has 12 characters, the result must be 13. Today a return of 1 or 12 would pass. I store the result first and compare it with `strlen(out) + 1` after the text check. Calling the formatter and `strlen(out)` within one macro would be a mistake, because the order in which the two arguments are evaluated is not guaranteed. The exact comparison also covers failure, since a return of 0 can never equal a length plus one.

The refusal test has a different problem, which is the state of the buffer. `big` is not initialised, so the check for an empty string after the bad month may succeed by accident if its first byte happens to be zero. The hour check that follows does not look at the text at all. Simply adding an `EXPECT_STREQ` there would prove little, because `big` is already empty from the month refusal. I therefore put a known, non-empty, terminated string in `big` before each of the two calls, so that an empty result can only come from the call under test.

Two more promises belong in that same test. The time formatter should refuse a buffer that is one byte too small, and `15:04:09` needs nine bytes with its terminator, so an eight-byte buffer sits exactly on the boundary. The FILETIME conversion is documented to leave its output untouched when the top bit is set, whereas the present line checks only the return value. I keep a copy of `st` and compare the whole record afterwards. `memcmp` suits this check because `SYSTEMTIME` is eight 16-bit fields with no padding.

I expect the new checks to hold with the present program, because they follow from the documented contracts of the functions and from calendar arithmetic. The implementation of the time formatter still has to be checked at the eight-byte boundary, although it probably shares its buffer handling with the date formatter. No existing check becomes weaker: each positive return check is replaced by an exact one that implies it.

@@ -96,9 +96,12 @@
   // the second.
   format_file_time(ft, from_file_time);
   EXPECT_STREQ(from_file_time, from_seconds);
+  // Two blank stamps would be equal as well, so the text itself is also checked.
+  expect_stamp(from_file_time, "2009", "Feb", "-13 23:31:30");
 }
 
 TEST(FormatDateTime, NowIsTheLocalTime) {
+  use_c_locale();
   char buffer[DATE_TIME_TEXT_SIZE];
   // The call is bracketed by two time() reads and every second between them is tried, so a stamp
   // taken across a second boundary still matches.
@@ -106,8 +109,11 @@
   format_date_time(TIME_NOW, buffer);
   time_t after = time(nullptr);
   int year = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The month is read as any text up to the next dash and is not compared, because this test does
-  // not set the locale.
+  // The English abbreviations of the "C" locale, indexed by tm_mon.
+  static const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The month is read as any text up to the next dash; the loop below compares it only where the
+  // locale is known.
   char month[32] = "";
   ASSERT_EQ(sscanf(buffer, "%d-%31[^-]-%d %d:%d:%d", &year, month, &day, &hour, &minute, &second), 6)
       << buffer;
@@ -116,8 +122,10 @@
     // localtime, not gmtime: TIME_NOW is stamped in local time, while the given times in the other
     // tests come out in UTC.
     struct tm local = *localtime(&t);
-    if (local.tm_year + 1900 == year && local.tm_mday == day && local.tm_hour == hour &&
-        local.tm_min == minute && local.tm_sec == second)
+    // Each second is judged with its own month, in case the two reads straddle a month's end.
+    bool month_matches = !exact_names || strcmp(month, month_names[local.tm_mon]) == 0;
+    if (month_matches && local.tm_year + 1900 == year && local.tm_mday == day &&
+        local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second)
       matched = true;
   }
   EXPECT_TRUE(matched) << buffer;
@@ -175,22 +183,37 @@
   EXPECT_EQ(st.wMonth, 1);
   EXPECT_EQ(st.wDay, 1);
   EXPECT_EQ(st.wDayOfWeek, 1);                                    // a Monday
+  EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wMilliseconds, 0);
   // One second before 2100 still converts, so the upper years are in range.
   ASSERT_NE(seconds_to_system_time(4102444800.0 - 1.0, &st), 0);  // 2099-12-31 23:59:59
   EXPECT_EQ(st.wYear, 2099);
   EXPECT_EQ(st.wMonth, 12);
   EXPECT_EQ(st.wDay, 31);
+  EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
+  EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(st.wMinute, 59);
   EXPECT_EQ(st.wSecond, 59);
+  EXPECT_EQ(st.wMilliseconds, 0);
 }
 
 TEST(SecondsToSystemTime, TooLargeFailsAndFormatsAsBlank) {
   SYSTEMTIME st;
   // The 0x5A fill makes any field that the failure path zeroes easy to see.
   memset(&st, 0x5A, sizeof st);
-  // On failure the call returns 0 and zeroes at least the year and the month.
+  // On failure the call returns 0 and zeroes the whole record. The fields are checked one by one,
+  // so a failure names the field that kept its fill.
   EXPECT_EQ(seconds_to_system_time(1e30, &st), 0);
   EXPECT_EQ(st.wYear, 0);
   EXPECT_EQ(st.wMonth, 0);
+  EXPECT_EQ(st.wDayOfWeek, 0);
+  EXPECT_EQ(st.wDay, 0);
+  EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wMilliseconds, 0);
   char buffer[DATE_TIME_TEXT_SIZE];
   // The 'x' fill shows that the text is terminated where the check expects.
   memset(buffer, 'x', sizeof buffer);
@@ -209,18 +232,24 @@
   char out[100];
   // As the expected text shows, dddd and MMMM give full names, d and M are unpadded, dd is padded,
   // yy and y give 70, and quoted text is copied with '' standing for one quote.
-  EXPECT_GT(platform_format_date(&st, "dddd, d MMMM yy 'it''s' M/dd/y", out, sizeof out), 0);
+  int written = platform_format_date(&st, "dddd, d MMMM yy 'it''s' M/dd/y", out, sizeof out);
   EXPECT_STREQ(out, "Friday, 2 January 70 it's 1/02/70");
-  EXPECT_GT(platform_format_date(&st, "ddd MMM yyyy", out, sizeof out), 0);
+  // The return value counts the characters written and the terminator. It is stored before strlen
+  // reads the text, because the order of a macro's arguments is not fixed.
+  EXPECT_EQ(written, (int)strlen(out) + 1);
+  written = platform_format_date(&st, "ddd MMM yyyy", out, sizeof out);
   EXPECT_STREQ(out, "Fri Jan 1970");
+  EXPECT_EQ(written, (int)strlen(out) + 1);
   // h is the unpadded 12-hour value, hh the padded one, H the 24-hour value, tt gives AM/PM and t
   // its first letter.
-  EXPECT_GT(platform_format_time(&st, 0, "h:mm:ss tt|H|hh t", out, sizeof out), 0);
+  written = platform_format_time(&st, 0, "h:mm:ss tt|H|hh t", out, sizeof out);
   EXPECT_STREQ(out, "3:04:09 PM|15|03 P");
+  EXPECT_EQ(written, (int)strlen(out) + 1);
   // TIME_FORCE24HOURFORMAT turns hh into the 24-hour value and empties tt, which leaves the
   // trailing space.
-  EXPECT_GT(platform_format_time(&st, TIME_FORCE24HOURFORMAT, "hh:mm tt", out, sizeof out), 0);
+  written = platform_format_time(&st, TIME_FORCE24HOURFORMAT, "hh:mm tt", out, sizeof out);
   EXPECT_STREQ(out, "15:04 ");
+  EXPECT_EQ(written, (int)strlen(out) + 1);
 }
 
 TEST(PlatformFormat, RefusesSmallBuffersAndBadFields) {
@@ -238,15 +267,26 @@
   SYSTEMTIME bad = st;
   // A month outside 1 to 12 is refused even with a large buffer.
   bad.wMonth = 13;
-  char big[64];
+  // The buffer starts with some text, so an empty string can only come from the refusal.
+  char big[64] = "stale";
   EXPECT_EQ(platform_format_date(&bad, "MMM", big, sizeof big), 0);
   EXPECT_STREQ(big, "");
   bad = st;
   // An hour of 24 is refused in the same way.
   bad.wHour = 24;
+  strcpy(big, "stale");
   EXPECT_EQ(platform_format_time(&bad, 0, "HH", big, sizeof big), 0);
-  // A high half with its top bit set cannot be converted, and the call returns 0.
+  EXPECT_STREQ(big, "");
+  // The time formatter refuses a small buffer too: "15:04:09" takes all eight bytes of out and
+  // leaves no room for the terminator.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(platform_format_time(&st, 0, "HH:mm:ss", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  // A high half with its top bit set cannot be converted; the call returns 0 and leaves the
+  // output record as it was.
   FILETIME top = {0, 0x80000000u};
+  const SYSTEMTIME original = st;
   EXPECT_EQ(platform_file_time_to_system_time(&top, &st), 0);
+  EXPECT_EQ(memcmp(&st, &original, sizeof st), 0);
 }
 #endif
